When someone presses "This isn't me" on the age gate, the Continue button changes to "Confirming…" while the account is being given up, and the button they pressed doesn't change. That tells them the opposite of what they asked for.

While a decline runs, the decline button should read "Removing account…" and Continue should keep its usual label, still disabled. The line about an unusable birth year should stay hidden during that time, as the year no longer matters. Once the decline ends, the usual labels and the line return. Confirming should look as it does now.

The view has two actions, confirm and decline, but refresh has one flag to describe them. It picks the Continue label from m_busy alone: "Confirming…" when the flag is true and "Continue" when it is false. render takes m_busy from watch(loginProvider).isLoading(), and both actions run through that same provider. A running decline therefore produces exactly the display of a running confirmation.

The decline button makes this worse, because refresh never touches its label. It loses its action while m_busy is true, yet it goes on reading "This isn't me". A PavTextButton has no dimmed look either, so the button the person pressed gives no sign that it did anything. The only visible response is on the other button, and it claims that the account is being confirmed.

Take an empty field and a press on "This isn't me". Under the present lines, once render has seen the loading state, Continue reads "Confirming…" and the decline button still reads "This isn't me". Under the new lines Continue reads "Continue" and the decline button reads "Removing account…". Neither button has an action during that time in either version, since canConfirm is false while m_busy is set and the decline branch clears its own action.

The missing fact is which of the two actions started the loading. The controller's state is an AsyncValue over an empty value, so it can say that something is running but not what. The view does know, because confirm and decline are the two places where it starts the work. So the view should remember it, and the controller's state can stay as it is.

I keep that memory as a dynamic property on the widget. A boolean member would be the more ordinary choice, but it would change the class declaration for something that only this source file reads and writes. A file-level variable would be wrong, because two views would share it. The property belongs to one widget and goes away with it, and an unset property converts to false, so the constructor needs no extra setup. The price is a string key, which I keep in a single constant.

From the property and m_busy I derive a small enum, GateStep, with idle, confirming and declining. Two helper functions turn a step into the label of each button, and the constructor takes its initial labels from the same helpers. That keeps the wording in one place, so the label a button starts with can't drift from the one it returns to. m_busy still decides whether anything is running at all, and the property only matters while it is true.

The order inside decline matters. The property has to be set after the m_busy check, so that a rejected call leaves no mark, and before the task is spawned. Tasks in this program start at once, so the provider probably turns to loading inside the spawn call. Setting the mark first means that any render that follows already finds it. confirm sets the property to false at the matching point, so a mark left by a decline that ended without a render can't mislabel a later confirmation.

The mark also has to go away again. render clears it whenever the provider is not loading, before it calls refresh. This covers a decline that fails: the error is shown by the existing listener, the labels return to "Continue" and "This isn't me", and both actions are decided as before. Without the clearing, a later load started by something other than this view would be shown as an account removal.

A load that this view did not start still reads "Confirming…". The page might build a fresh view while a confirmation is under way, and that new widget would have no memory of it. Showing the current wording in that case keeps today's behaviour, so GateStep treats a busy state without the mark as confirming and does not add a fourth, unknown step.

The refusal line needs the same distinction. Today it depends only on the typed text and the current date, so someone who types 1800 and then declines keeps reading a complaint about the year while the account is being removed. Continue is then waiting for the decline, and correcting the year would change nothing. I pass no refusal while the step is declining. When the decline fails, the next refresh works the refusal out from the text again, so the line comes back if the year is still unusable. An empty field continues to get no refusal.

The confirmation path should look the same as before. With 1990 in the field, canConfirm passes, confirm sets the mark to false and spawns confirmAge, and the next render with loading true gives "Confirming…" on Continue and "This isn't me" on the decline button. Those are the labels the present lines give too. Typing during either step calls refresh through textChanged, and the labels hold because the property stays set until render sees the provider at rest.

Tests should hold a decline open and check both labels, that neither button has an action, and that the refusal line is hidden with 1800 typed. They should then let the decline fail and check that the usual labels and the refusal return. A second case should hold a confirmation open and pin "Confirming…" next to "This isn't me". A third should run a failed decline followed by a confirmation, since that is the sequence where a leftover mark would show. The comment at the top of the file also has to change, because it says the buttons are set from the text and m_busy only.

@@ -1,12 +1,14 @@
 /*
  * Asks for a birth year and passes it to the login controller as a date, or gives the new account
  * up. Typing and rendering both lead to refresh, which sets the refusal line and the two buttons
- * from the text and m_busy. Confirming and declining run as spawned tasks, whose progress and
- * errors come back through loginProvider.
+ * from the text, m_busy and the mark that decline leaves on the view. With that mark, the button
+ * whose step is running is the one that says so. Confirming and declining run as spawned tasks,
+ * whose progress and errors come back through loginProvider.
  */
 #include "features/accounts/views/register/age_gate_view.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/errors/error_path.h"
 #include "core/theme/theme_access.h"
@@ -22,15 +24,48 @@
 
 namespace qv::accounts {
 
+namespace {
+
+// The mark on a view that is giving the new account up. loginProvider tells that something is
+// running but not what, so the view remembers which of its two steps it started.
+constexpr char kDecliningProperty[] = "ageGateDeclining";
+
+// What the person at the gate is waiting for.
+enum class GateStep {
+  idle,
+  confirming,
+  declining,
+};
+
+// A wait without the mark counts as a confirmation: a view built while one is still running has
+// no memory of how it began.
+GateStep gateStepOf(const QWidget& gate, bool busy) {
+  if (!busy) return GateStep::idle;
+  return gate.property(kDecliningProperty).toBool() ? GateStep::declining : GateStep::confirming;
+}
+
+// Each button changes its label for its own step only and keeps the usual one during the other.
+QString continueLabel(GateStep step) {
+  if (step == GateStep::confirming) return QStringLiteral("Confirming…");
+  return QStringLiteral("Continue");
+}
+
+QString declineLabel(GateStep step) {
+  if (step == GateStep::declining) return QStringLiteral("Removing account…");
+  return QStringLiteral("This isn't me");
+}
+
+}  // namespace
+
 // The buttons start without actions and without a parent: the column takes them over, and the
 // refresh at the end sets their first state. That call has to come last, as it uses the year field
 // and the refusal line.
 AgeGateView::AgeGateView(QWidget* parent)
     : ConsumerWidget(parent),
       m_year(nullptr),
-      m_continue(new core::ui::PavButton(QStringLiteral("Continue"), {},
+      m_continue(new core::ui::PavButton(continueLabel(GateStep::idle), {},
                                          {.key = QStringLiteral("age_gate_continue"), .fullWidth = true})),
-      m_decline(new core::ui::PavTextButton(QStringLiteral("This isn't me"), {},
+      m_decline(new core::ui::PavTextButton(declineLabel(GateStep::idle), {},
                                             {.key = QStringLiteral("age_gate_decline"),
                                              .color = [](const core::AppTheme& theme) { return theme.pav.faint; },
                                              .fullWidth = true})) {
@@ -74,6 +109,9 @@
         loginProvider, [this](const auto*, const auto& next) { core::showErrorToUser(next, this, container()); });
   }
   m_busy = watch(loginProvider).isLoading();
+  // A decline that ended, even with an error, takes its mark along, so that a later wait isn't
+  // shown as another one.
+  if (!m_busy) setProperty(kDecliningProperty, false);
   refresh();
 }
 
@@ -81,12 +119,16 @@
 bool AgeGateView::canConfirm() { return !m_busy && isValidYear(birthYearOf(m_year->text()), currentYear()); }
 
 void AgeGateView::refresh() {
-  m_continue->setLabel(m_busy ? QStringLiteral("Confirming…") : QStringLiteral("Continue"));
+  const GateStep step = gateStepOf(*this, m_busy);
+  m_continue->setLabel(continueLabel(step));
+  m_decline->setLabel(declineLabel(step));
   // A younger person's year goes on to the refusal, which also removes the
   // new account; only a year out of range waits here.
   const QString typed = m_year->text();
-  // An empty field gets no refusal, so nobody is corrected before typing.
-  showFormRefusal(m_refusal, typed.isEmpty() ? std::nullopt : birthYearRefusal(typed, localToday(this), false));
+  // An empty field gets no refusal, so nobody is corrected before typing. A running decline gets
+  // none either, as Continue then waits for the decline and not for a better year.
+  const bool yearMatters = !typed.isEmpty() && step != GateStep::declining;
+  showFormRefusal(m_refusal, yearMatters ? birthYearRefusal(typed, localToday(this), false) : std::nullopt);
   if (canConfirm()) {
     m_continue->setAction([this] { confirm(); });
   } else {
@@ -104,6 +146,8 @@
   // dereference below relies on it to turn away text that holds no year.
   if (!canConfirm()) return;
   const QDate birthDate = birthDateOf(*birthYearOf(m_year->text()));
+  // Drops a mark that an earlier decline left without a render in between.
+  setProperty(kDecliningProperty, false);
   std::shared_ptr<LoginController> login = read(loginProvider.notifier());
   platform::async::spawn(login->confirmAge(birthDate), QStringLiteral("age confirmation"));
 }
@@ -111,6 +155,8 @@
 void AgeGateView::decline() {
   // Keeps a decline from starting while a confirmation of the same account is still running.
   if (m_busy) return;
+  // Set before the task starts, so that the render its loading state brings already finds it.
+  setProperty(kDecliningProperty, true);
   std::shared_ptr<LoginController> login = read(loginProvider.notifier());
   platform::async::spawn(login->declineNewAccount(), QStringLiteral("decline new account"));
 }
